The notification push fuzzer does avoidable work on its hot path. Each input is copied before it is parsed, and each push that reaches the rebuild sets up a new discarding stream and avatar loader, although neither depends on the push. Text written to that stream is also thrown away one character at a time. Cut this per-input overhead so more inputs run per second, with the same stages exercised and the same refusals accepted.

A fuzz target is useful in proportion to how many inputs it runs, so fixed costs around the code under test matter here. I see three of them. The input bytes are copied into a `std::string` only to be handed to `JSONSerialization::jsonObject`. Each run whose payload decodes then constructs a `NullBuffer`, a `std::ostream` and the loader wrapper for `communicationContent`. Finally, `NullBuffer` overrides only `overflow`, and since it has no put area, the inherited `xsputn` falls back to one virtual call per character.

The copy is unnecessary because `jsonObject` also has an overload for `std::span<const std::uint8_t>`, which is exactly what the fuzzer receives. For a 200-byte push, the present code normally allocates and fills a heap string before parsing starts, while the span passes the same 200 bytes in place. A short input such as `{"aps":{}}` probably fits the string's inline storage, so it gains less. There is one side effect I welcome: a `std::string` has a readable terminator after its last character, which could hide a one-byte overread in the parser. With the span, an address sanitizer can report such a read if the caller's buffer is sized exactly.

The stream and the loader can live for the whole process, because neither holds anything taken from a push. The loader captures nothing and always answers an empty optional. Constructing a `std::ostream` sets up its locale and format state each time, which is wasted on output that nobody reads. I put both in one small struct behind a function-local static, so they are made on the first run that reaches the rebuild. The buffer is declared before the stream that points to it, which gives the right construction order. Passing a null stream buffer would be shorter, but the stream would then start in a failed state, and the rebuild's writes would no longer go through normal insertion.

Sharing the stream means its state carries over between runs. `NullBuffer` accepts every character and every run of characters, so it gives the stream no reason to fail, and leftover formatting flags could only alter discarded text. For the rebuild's failure prefix, "Error updating communication notif content: ", the 44 characters cost 44 `overflow` calls today. With `xsputn` returning `count`, they cost one call if they are inserted as one string. `overflow` stays for single characters.

I leave the `JSONDecoder` where it is, since it is documented as cheap to make. I also decide against rejecting inputs early by size or first byte: that would be faster, but it would keep some inputs away from the parser. The catch clauses stay as they are, so the same refusals end a run quietly. A check should replay the existing corpus and confirm that it still passes, including one push that decodes and reaches the rebuild twice in the same process, because that second pass is what exercises the shared stream and loader.

@@ -22,14 +22,31 @@
 class NullBuffer final : public std::streambuf {
 protected:
     int overflow(int character) override { return character; }
+    // Takes a run of characters in one call; the inherited one calls `overflow` for each of them.
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// What every rebuild is given besides the push: a stream that discards its text and an avatar loader
+// that answers nothing. Neither keeps anything of a push, so one pair serves the whole process.
+struct RebuildFixture {
+    NullBuffer discard;
+    std::ostream output{&discard};
+    const VurizNotificationExtension::AvatarLoader avatarLoader =
+        [](const Foundation::URL&, Dispatch::Duration) { return std::optional<std::vector<std::uint8_t>>(); };
+};
+
+// Returns the process-wide fixture, made on first use.
+RebuildFixture& rebuildFixture() {
+    static RebuildFixture fixture;
+    return fixture;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Foundation::AnyValue push;
     try {
-        push = Foundation::JSONSerialization::jsonObject(std::string(reinterpret_cast<const char*>(data), size));
+        push = Foundation::JSONSerialization::jsonObject(std::span<const std::uint8_t>(data, size));
     } catch (const std::exception&) { return 0; }
     const auto* dictionary = push.asDictionary();
     if (!dictionary) return 0;
@@ -44,11 +61,8 @@
         payload = Foundation::JSONDecoder().decode<VurizNotificationExtension::NotifContentPayloadRemoteModel>(
             std::span<const std::uint8_t>(userInfo.data(), userInfo.size()));
     } catch (const Foundation::DecodingError&) { return 0; }
-    NullBuffer discard;
-    std::ostream output(&discard);
+    auto& fixture = rebuildFixture();
     (void)VurizNotificationExtension::NotificationService::communicationContent(
-        *content, payload,
-        [](const Foundation::URL&, Dispatch::Duration) { return std::optional<std::vector<std::uint8_t>>(); },
-        Dispatch::Duration::zero(), output);
+        *content, payload, fixture.avatarLoader, Dispatch::Duration::zero(), fixture.output);
     return 0;
 }
